The stage select tests check what a story card opens, when the skip question appears and where the cleared mark shows almost entirely on the first card and on chapter 12. A mistake that confuses a card's position with its chapter could go unnoticed once chapters in the middle are locked. Please cover cards that sit behind locked chapters: the story or battle they open, the skip question, and the mark at each difficulty. Also check that left steps back through the story cards and returns them to their places. Existing checks must stay at least as strict.

The need comes from a detail of the story list: a card's index is not its chapter. Locked chapters are left out of the list, so each `FlipChip` carries its own `chapter`, and the script, the battle and the records all have to follow that number. The tests should fail as soon as one of them follows the index instead.

At present the skip test asks its question only about chapter 1. The `SkipCase` table has one `clearedRecord` per row, from -1 to 2, and the loop presses C and then the row's keys without moving to another card. On that card the index is 0 and the chapter is 1, so code that used the index plus one would pass every row.

The test for the final card is a little better, because chapter 11 is locked and index 10 is chapter 12. The difference between index and chapter is still just one step at the end of the list. It also sets `d.selected[PLAY_STORY]` directly, so no key press is involved in reaching the card.

The cleared mark has the same limit. In story mode, the `MarkCase` rows use records 0, 1 and 2 with the first card selected. They show that the difficulty matters, but not that the chapter does. There is also no row where a hard clear is viewed at normal, which is the reverse of the existing row with a normal clear at hard.

I turn the final-card test into a table of story cards. Each row gives the unlocked chapters, the card to select, the cleared record, the expected hand-over and whether the mark shows. The three chapter 12 rows stay with the same records and results. The new rows unlock chapters 1, 5 and 9, where index 1 is chapter 5 and index 2 is chapter 9.

Take card 2 in that list with record 24 cleared. Chapter 9 at normal is (9 - 1) * 3 = 24, so the mark shows, Z asks, and a second Z gives `battle:STAGE9`. With record 6 cleared instead, which is chapter 3 at normal, the same card shows no mark and hands over `story:第9章.txt`. Code that treated index 2 as chapter 3 would get both rows wrong, while the present chapter 12 rows could still pass if it had a special step for the last card.

Record 25 is a useful third value. It is chapter 9 at hard, so at normal difficulty the card shows no mark, yet the skip question still appears because a clear at any difficulty is enough for it. That row keeps the two rules apart on one card, and a test that looked at just one of them would not notice if they were merged.

I considered a separate test for the gaps and leaving the final-card test alone. It would repeat the same sequence of unlocking, opening, tracing a frame and pressing Z. One table is shorter and puts the chapter 12 rows beside the cases they generalise. The card list check becomes stronger too: the whole list of chapters is compared, where the old check counted 11 cards. The mark check now wants exactly one draw or exactly none, where the old one accepted two draws as not shown.

For selecting a card I use right presses followed by a check of the selection. Setting the index by hand is quicker, but it skips the path a player takes. The helper starts from the first card, which is where a newly opened scene begins. Tracing a frame and counting marks also becomes a fixture helper, because both mark tests need it. It switches the trace off again but leaves the recorded calls readable, since the mark test still checks the position of each mark afterwards.

The skip table gains the unlocked chapters and the card. Its new rows cover a cleared chapter 2 that must not make chapter 1 ask, and a second card that asks because of its own nightmare record, which is record 5. They also cover yes, no and X on cards behind the gaps. All of them run at hard, as the present rows do, because C is pressed before the card is chosen. The difficulty check at the end of the loop therefore applies to them as well.

In the mark table every case now unlocks chapter 5, so story card 1 is chapter 5 and its records are 12, 13 and 14. Each of the three is checked at its own difficulty. Other rows check that chapter 1's clears and chapter 2's normal clear leave that card unmarked. Clearing all three records of one chapter must still give a single mark, because the row looks at one difficulty. An extra-mode row also has chapter 5 cleared and selected underneath, and it must still show nothing.

Left is the remaining gap in moving through the list. The end-of-list test presses it at the first card, where it should do nothing, so a left key that never worked would pass that check. I extend that test to step back from card 2 through 1 to 0 and stop there. A new test also checks the layout, because the selection can be right while the cards are in the wrong slots.

The layout test uses six cards and waits 60 frames after each flip, which is longer than the 500 ms flip time at 16.666666666 ms a frame. With card 3 selected the x values are -400, -400, -150, 200, 650 and 1000. One left press gives -400, -150, 200, 650, 1000 and 1000. I do not put exact timings for holding left into the test. They probably match those for right, but that still has to be checked before a test relies on it.

Two smaller changes go with this. `unlockChapters` takes a vector, so a case can pass its whole list, and calls with braces keep working. The progress table gets the list with gaps, chapter 11 behind a gap with its flag, and all twelve chapters without debug mode. If the list itself is built wrongly, those rows say so more directly than a wrong hand-over would.

@@ -33,10 +33,30 @@
     for (const FlipChip* chip : d.cards[PLAY_STORY]) chapters.push_back(chip->chapter);
     return chapters;
   }
-  static void unlockChapters(std::initializer_list<int> chapters) {
+  static void unlockChapters(const std::vector<int>& chapters) {
     // Only the normal-difficulty record of a chapter is set to unlock it. For example, chapter 2
     // maps to record (2 - 1) * 3 = 3.
     for (int c : chapters) systemData.stageRecords[static_cast<size_t>((c - 1) * 3)].unlocked = 1;
+  }
+  // The left edges of the story cards, in list order.
+  static std::vector<int> cardXs(const Flip3DSceneData& d) {
+    std::vector<int> xs;
+    for (const FlipChip* chip : d.cards[PLAY_STORY]) xs.push_back(static_cast<int>(chip->x));
+    return xs;
+  }
+  // Goes from the first story card to the one at that index with the right key, as a player does.
+  void flipTo(const Flip3DSceneData& d, int card) {
+    for (int i = 0; i < card; ++i) press(DIK_RIGHT);
+    EXPECT_EQ(d.selected[PLAY_STORY], card);
+  }
+  // Traces one frame and counts the cleared marks drawn in it. The frame's trace stays readable
+  // afterwards.
+  int marksDrawn(const Flip3DSceneData& d) {
+    dxtest::enableTrace(true);
+    dxtest::clearTrace();
+    frames(1);
+    dxtest::enableTrace(false);
+    return drawsOf(d.clearedMark);
   }
   static int drawsOf(int handle) {
     int n = 0;
@@ -67,12 +87,15 @@
       {"another without its flag", {2, 11}, none, false, {1, 2}, 1, 2},
       {"another with its flag", {2, 11}, {SAVE_FLAG_CHAPTER10_ANOTHER_UNLOCKED}, false, {1, 2, 11}, 1, 2},
       {"final without another", allButAnother, none, false, allButAnother, 1, 2},
+      {"locked chapters in between", {5, 9}, none, false, {1, 5, 9}, 1, 2},
+      {"another behind a gap", {5, 11}, {SAVE_FLAG_CHAPTER10_ANOTHER_UNLOCKED}, false, {1, 5, 11}, 1, 2},
+      {"all without debug", all, {SAVE_FLAG_CHAPTER10_ANOTHER_UNLOCKED}, false, all, 1, 2},
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a default save; the fixture's save is shared by all cases of a test.
     rebuildSave();
-    for (int chapter : c.unlockedChapters) unlockChapters({chapter});
+    unlockChapters(c.unlockedChapters);
     for (int flag : c.flags) systemData.flags[flag] = 1;
     session().debugMode = c.debug;
     Flip3DSceneData& d = open();
@@ -127,29 +150,40 @@
 
 struct SkipCase {
   const char* name;
-  int clearedRecord;  // -1 none
+  std::vector<int> unlockedChapters;  // besides chapter 1
+  int card;                           // the selected story card
+  int clearedRecord;                  // -1 none
   std::vector<int> keys;
   Strings expected;
   bool boxOpen;
 };
 
 TEST_F(StageSelectTest, ClearedChaptersAskWhetherToSkipTheStory) {
-  // A cleared record at any difficulty makes chapter 1 ask. Records 0, 1 and 2 are its normal,
-  // hard and nightmare records. The box opens with its cursor on yes, so Z Z starts the battle,
-  // and down moves to no.
+  // A cleared record at any difficulty makes a chapter ask. Records 0, 1 and 2 are the normal,
+  // hard and nightmare records of chapter 1, 3 to 5 those of chapter 2, 12 to 14 those of chapter
+  // 5 and 24 to 26 those of chapter 9. The box opens with its cursor on yes, so Z Z starts the
+  // battle, and down moves to no.
   const SkipCase cases[] = {
-      {"never cleared", -1, {DIK_Z}, {"story:第1章.txt"}, false},
-      {"cleared asks", 1, {DIK_Z}, {}, true},
-      {"yes starts the battle", 1, {DIK_Z, DIK_Z}, {"battle:STAGE1"}, false},
-      {"no plays the story", 2, {DIK_Z, DIK_DOWN, DIK_Z}, {"story:第1章.txt"}, false},
-      {"X closes the box", 0, {DIK_Z, DIK_X}, {}, false},
+      {"never cleared", {}, 0, -1, {DIK_Z}, {"story:第1章.txt"}, false},
+      {"cleared asks", {}, 0, 1, {DIK_Z}, {}, true},
+      {"yes starts the battle", {}, 0, 1, {DIK_Z, DIK_Z}, {"battle:STAGE1"}, false},
+      {"no plays the story", {}, 0, 2, {DIK_Z, DIK_DOWN, DIK_Z}, {"story:第1章.txt"}, false},
+      {"X closes the box", {}, 0, 0, {DIK_Z, DIK_X}, {}, false},
+      {"only the next chapter cleared", {2}, 0, 3, {DIK_Z}, {"story:第1章.txt"}, false},
+      {"the second card asks", {2}, 1, 5, {DIK_Z}, {}, true},
+      // With chapters 1, 5 and 9 open, card 1 is chapter 5 and card 2 is chapter 9.
+      {"yes behind a gap", {5, 9}, 2, 25, {DIK_Z, DIK_Z}, {"battle:STAGE9"}, false},
+      {"no behind a gap", {5, 9}, 2, 26, {DIK_Z, DIK_DOWN, DIK_Z}, {"story:第9章.txt"}, false},
+      {"X behind a gap", {5, 9}, 1, 12, {DIK_Z, DIK_X}, {}, false},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.name);
     rebuildSave();
     if (c.clearedRecord >= 0) systemData.stageRecords[static_cast<size_t>(c.clearedRecord)].cleared = 1;
+    unlockChapters(c.unlockedChapters);
     Flip3DSceneData& d = open();
     press(DIK_C);  // hard: a skipped story keeps the difficulty chosen here
+    flipTo(d, c.card);
     handOvers().clear();
     bool left = false;
     // Stops at the first hand-over, since a new scene replaces the stage select and later keys
@@ -168,37 +202,49 @@
   }
 }
 
-struct FinalCardCase {
+struct StoryCardCase {
   const char* name;
-  int clearedRecord;
+  std::vector<int> chapters;  // unlocked, and so the story cards
+  int card;                   // the selected story card
+  int clearedRecord;          // -1 none
   Strings expected;
   bool markShown;
 };
 
-// With the chapter-10-another card hidden, the last card is still chapter 12.
-TEST_F(StageSelectTest, TheFinalCardOpensChapterTwelve) {
-  const FinalCardCase cases[] = {
-      {"not cleared", -1, {"story:第12章.txt"}, false},
-      {"cleared", 33, {"battle:STAGE12"}, true},
-      {"only chapter 11 cleared", 30, {"story:第12章.txt"}, false},
+// Locked chapters have no card, so a card's index says little about its chapter. What the card
+// opens, its mark and its skip question all go by the chapter.
+TEST_F(StageSelectTest, StoryCardsOpenTheirOwnChapter) {
+  // With the chapter-10-another card hidden, 11 cards remain and the last one, index 10, is still
+  // chapter 12.
+  const std::vector<int> withoutAnother = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+  // Index 1 is chapter 5 and index 2 is chapter 9.
+  const std::vector<int> withGaps = {1, 5, 9};
+  // The normal record of a chapter is (chapter - 1) * 3: 33 for chapter 12, 30 for chapter 11, 24
+  // for chapter 9, 12 for chapter 5 and 6 for chapter 3.
+  const StoryCardCase cases[] = {
+      {"last card, not cleared", withoutAnother, 10, -1, {"story:第12章.txt"}, false},
+      {"last card, cleared", withoutAnother, 10, 33, {"battle:STAGE12"}, true},
+      {"last card, only chapter 11 cleared", withoutAnother, 10, 30, {"story:第12章.txt"}, false},
+      {"before the gaps, cleared", withGaps, 0, 0, {"battle:STAGE1"}, true},
+      {"between the gaps, cleared", withGaps, 1, 12, {"battle:STAGE5"}, true},
+      {"between the gaps, next card cleared", withGaps, 1, 24, {"story:第5章.txt"}, false},
+      {"behind the gaps, not cleared", withGaps, 2, -1, {"story:第9章.txt"}, false},
+      {"behind the gaps, cleared", withGaps, 2, 24, {"battle:STAGE9"}, true},
+      // Chapter 3 would be the third card if no chapter were locked.
+      {"behind the gaps, chapter 3 cleared", withGaps, 2, 6, {"story:第9章.txt"}, false},
+      // Record 25 is chapter 9 at hard: enough for the skip box, but no mark at normal.
+      {"behind the gaps, cleared at hard", withGaps, 2, 25, {"battle:STAGE9"}, false},
   };
   dir->write("Resource/画像/システム関連/ステージクリア！.png", menutest::pngBytes(4, 4, 0xFFFFFF00));
-  for (const FinalCardCase& c : cases) {
+  for (const StoryCardCase& c : cases) {
     SCOPED_TRACE(c.name);
     rebuildSave();
-    // Chapter 11 is left locked, so 11 story cards remain. Index 10 is chapter 12.
-    unlockChapters({2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
-    // Record 33 is chapter 12's normal record and record 30 is chapter 11's. Only chapter 12's own
-    // record shows the mark and triggers the skip box.
+    unlockChapters(c.chapters);
     if (c.clearedRecord >= 0) systemData.stageRecords[static_cast<size_t>(c.clearedRecord)].cleared = 1;
     Flip3DSceneData& d = open();
-    ASSERT_EQ(d.cards[PLAY_STORY].size(), 11u);
-    d.selected[PLAY_STORY] = 10;
-    dxtest::enableTrace(true);
-    dxtest::clearTrace();
-    frames(1);
-    EXPECT_EQ(drawsOf(d.clearedMark) == 1, c.markShown);
-    dxtest::enableTrace(false);
+    ASSERT_EQ(storyChapters(d), c.chapters);
+    flipTo(d, c.card);
+    EXPECT_EQ(marksDrawn(d), c.markShown ? 1 : 0);
     press(DIK_Z);
     if (handOvers().empty()) press(DIK_Z);  // "はい" in the skip box
     EXPECT_EQ(handOvers(), c.expected);
@@ -403,6 +449,45 @@
   }
 }
 
+struct LeftStep {
+  int selected;
+  std::vector<int> xs;  // the left edges of all cards once the flip is over
+};
+
+TEST_F(StageSelectTest, LeftBringsTheEarlierCardsBack) {
+  unlockChapters({2, 3, 4, 5, 6});
+  Flip3DSceneData& d = open();
+  const std::vector<FlipChip*>& cards = d.cards[PLAY_STORY];
+  ASSERT_EQ(cards.size(), 6u);
+  // Sixty frames after each key let that flip finish before the next one starts.
+  for (int i = 0; i < 3; ++i) {
+    press(DIK_RIGHT);
+    frames(60);
+  }
+  ASSERT_EQ(d.selected[PLAY_STORY], 3);
+  // The slots lie at x -400, -150, 200, 650 and 1000; the selected card has the one at 200.
+  EXPECT_EQ(cardXs(d), (std::vector<int>{-400, -400, -150, 200, 650, 1000}));
+  const LeftStep steps[] = {
+      {2, {-400, -150, 200, 650, 1000, 1000}},
+      {1, {-150, 200, 650, 1000, 1000, 1000}},
+      {0, {200, 650, 1000, 1000, 1000, 1000}},
+  };
+  for (const LeftStep& step : steps) {
+    SCOPED_TRACE(step.selected);
+    press(DIK_LEFT);
+    frames(60);
+    ASSERT_EQ(d.selected[PLAY_STORY], step.selected);
+    EXPECT_EQ(cardXs(d), step.xs);
+    // The selected card is back at its full size, above the line of its neighbours.
+    const size_t at = static_cast<size_t>(step.selected);
+    EXPECT_EQ(static_cast<int>(cards[at]->width), 400);
+    EXPECT_EQ(static_cast<int>(cards[at]->y), 100);
+    EXPECT_EQ(static_cast<int>(cards[at + 1]->y), 150);
+  }
+  press(DIK_Z);
+  EXPECT_EQ(handOvers(), Strings{"story:第1章.txt"});
+}
+
 TEST_F(StageSelectTest, FlipsStopAtTheEndsOfTheList) {
   unlockChapters({2, 3});
   Flip3DSceneData& d = open();
@@ -417,11 +502,17 @@
   EXPECT_EQ(d.selected[PLAY_EXTRA], 0);
   press(DIK_DOWN);
   EXPECT_EQ(d.selected[PLAY_STORY], 2);
+  // Left steps back one card at a time and stops at the first.
+  for (int expected : {1, 0, 0}) {
+    press(DIK_LEFT);
+    EXPECT_EQ(d.selected[PLAY_STORY], expected);
+  }
 }
 
 struct MarkCase {
   const char* name;
   int mode;
+  int card;                         // the selected story card: 0 is chapter 1, 1 is chapter 5
   std::vector<int> clearedRecords;  // chapter records
   int extraClears;                  // extra records named like the selected stage
   int cPresses;
@@ -430,21 +521,34 @@
 
 TEST_F(StageSelectTest, TheClearedMarkFollowsTheDifficultyAndTheRecords) {
   const MarkCase cases[] = {
-      {"normal clear at normal", PLAY_STORY, {0}, 0, 0, 1},
-      {"normal clear at hard", PLAY_STORY, {0}, 0, 1, 0},
-      {"hard clear at hard", PLAY_STORY, {1}, 0, 1, 1},
-      {"nightmare clear at nightmare", PLAY_STORY, {2}, 0, 2, 1},
-      {"nothing cleared", PLAY_STORY, {}, 0, 0, 0},
-      {"extra cleared", PLAY_EXTRA, {}, 1, 0, 1},
-      {"extra cleared under two records", PLAY_EXTRA, {}, 2, 0, 2},
-      {"extra not cleared", PLAY_EXTRA, {0}, 0, 0, 0},
-      {"never in the sub-scenarios", PLAY_SUB_SCENARIO, {0, 1, 2}, 0, 0, 0},
+      {"normal clear at normal", PLAY_STORY, 0, {0}, 0, 0, 1},
+      {"normal clear at hard", PLAY_STORY, 0, {0}, 0, 1, 0},
+      {"hard clear at normal", PLAY_STORY, 0, {1}, 0, 0, 0},
+      {"hard clear at hard", PLAY_STORY, 0, {1}, 0, 1, 1},
+      {"nightmare clear at hard", PLAY_STORY, 0, {2}, 0, 1, 0},
+      {"nightmare clear at nightmare", PLAY_STORY, 0, {2}, 0, 2, 1},
+      {"one mark for three clears", PLAY_STORY, 0, {0, 1, 2}, 0, 0, 1},
+      {"nothing cleared", PLAY_STORY, 0, {}, 0, 0, 0},
+      // Records 12, 13 and 14 are chapter 5's; record 3 is chapter 2's, which has no card here.
+      {"chapter 5 normal clear at normal", PLAY_STORY, 1, {12}, 0, 0, 1},
+      {"chapter 5 hard clear at normal", PLAY_STORY, 1, {13}, 0, 0, 0},
+      {"chapter 5 hard clear at hard", PLAY_STORY, 1, {13}, 0, 1, 1},
+      {"chapter 5 nightmare clear at nightmare", PLAY_STORY, 1, {14}, 0, 2, 1},
+      {"chapter 1 clears on chapter 5", PLAY_STORY, 1, {0, 1, 2}, 0, 0, 0},
+      {"chapter 2 clear on chapter 5", PLAY_STORY, 1, {3}, 0, 0, 0},
+      {"extra cleared", PLAY_EXTRA, 0, {}, 1, 0, 1},
+      {"extra cleared under two records", PLAY_EXTRA, 0, {}, 2, 0, 2},
+      {"extra not cleared", PLAY_EXTRA, 0, {0}, 0, 0, 0},
+      {"extra not cleared, chapter 5 cleared", PLAY_EXTRA, 1, {12}, 0, 0, 0},
+      {"never in the sub-scenarios", PLAY_SUB_SCENARIO, 0, {0, 1, 2}, 0, 0, 0},
   };
   dir->write("Resource/画像/システム関連/ステージクリア！.png", menutest::pngBytes(4, 4, 0xFFFFFF00));
   dir->write("ExStageData/チュートリアル１.bin", std::string("x"));
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
     rebuildSave();
+    // Chapters 2 to 4 stay locked, so the second story card is chapter 5.
+    unlockChapters({5});
     // Both flags are set so nightmare and the sub-scenario mode can be reached.
     systemData.flags[SAVE_FLAG_NIGHTMARE_UNLOCKED] = 1;
     systemData.flags[SAVE_FLAG_SUB_SCENARIO_MODE] = 1;
@@ -466,13 +570,10 @@
     systemData.stageRecords[5] = chapterNamedLikeIt;
     // Difficulty is chosen before switching modes, because C is not read in the extra mode.
     for (int i = 0; i < c.cPresses; ++i) press(DIK_C);
+    flipTo(d, c.card);
     for (int m = PLAY_STORY; m < c.mode; ++m) press(DIK_UP);
     ASSERT_EQ(session().playMode, c.mode);
-    dxtest::enableTrace(true);
-    dxtest::clearTrace();
-    frames(1);
-    dxtest::enableTrace(false);
-    EXPECT_EQ(drawsOf(d.clearedMark), c.marks);
+    EXPECT_EQ(marksDrawn(d), c.marks);
     for (const dxtest::DrawCall& call : dxtest::drawTrace()) {
       if (call.handle != d.clearedMark) continue;
       EXPECT_EQ(call.x[0], 300);
